Timed calls and sleeps from the system clock are set for a wall-clock millisecond, but they count down on the steady clock, which stands still while the computer is suspended. After a suspend they therefore come late by the whole time slept: a call due ten minutes from now can arrive half an hour after its moment.

Make a pending timer call or sleep come due within about a second of resuming if its wall-clock time has passed meanwhile, and on time if it has not. Setting the wall clock back must not make a wait longer than it is today.

The contract in `FlowTimer::at` and `FlowClock::sleepUntil` is stated in wall-clock milliseconds, but the system implementation honours it only at the moment the wait is set. Both places compute `atMs - nowMs()` once, clamp it at zero, and hand that length to something that measures steady time. In `at` that is `t_.expires_after`, and in `sleepUntil` it is `Sleep`, whose `Duration` is a steady-clock duration. After that, neither looks at the wall clock again.

On Linux the steady clock is `CLOCK_MONOTONIC`, which does not advance during suspend, while the wall clock has moved on when the computer resumes. The remaining steady time is then too long by exactly the time slept. This matters here because this clock exists to let flows and their watch reason about suspensions, so its own waits should not be misled by one.

Take a call set at wall time 1,000,000 for 1,600,000, so 600,000 ms ahead. The computer runs for one minute, sleeps for thirty, and resumes at 2,860,000, when the call is long overdue. The present code still has 540,000 ms of steady time to wait and calls `fn` at about 3,400,000, thirty minutes after its moment. With a sleep of only five minutes the machine resumes at 1,360,000, and the call comes at about 1,900,000 instead of 1,600,000.

I want to take the wait in slices of at most one second and consult the wall clock between them. In the first example the slice in progress at resume ends within a second of awake time, the wall clock is found past 1,600,000, and `fn` runs by about 2,861,000. In the second example the check finds 240,000 ms left on the wall clock, and the remaining slices count towards that, so the call comes at about 1,600,000.

The code suggests two other ways. One is to compare `CLOCK_BOOTTIME` with `CLOCK_MONOTONIC`, as `instant` does, and shorten the wait by the growth. That still needs something to wake up and look, so it saves no slices, and it gives only a correction where the wall clock gives the answer directly. The other is a kernel timer on a clock that runs through suspend, wrapped in a descriptor. It would be exact, but it costs a file descriptor per timer and could not go through `Sleep`, which is where the context's cancellation is handled.

The price of slices is one short wakeup per second for each pending long wait. That is cheap next to network traffic, and waits shorter than a second normally still take a single slice. A longer slice would save little and delay the reaction to a resume, while a much shorter one would wake an idle laptop for no visible gain. One second seems a fair balance, and it is a named constant, so it is easy to revisit.

The wall clock can also be moved by hand or by time synchronisation. If it is set forward past `atMs`, the wait now ends within a slice, which is what a wall-clock time means. Setting it back is more delicate: following it strictly would turn a ten-minute wait into seventy minutes after a one-hour correction, and `sleepFor`, which is built on `sleepUntil`, would stretch as well. So I keep the steady end computed at the start as an upper bound, and the wait is over at whichever of the two comes first. In that case the wait lasts as long as it does today.

Both users need the same rule, so it belongs in one small value type, `WallWait`, that holds `atMs` and the steady end and answers how long the next slice is, with zero meaning that the wait is over. Rounding needs some care. `nowMs()` drops the fraction of a millisecond, so a slice computed from it is never too short, and a call should not run before its millisecond. I keep the steady end as a `TimePoint` and not as whole milliseconds, because two truncated clocks could otherwise end a long wait a millisecond early. For the same reason the constructor reads the wall clock first and the steady clock second.

In `SystemTimer` the numbering has to survive the slices. A call gets its number once, in `at`, and every slice of it is armed with that same number. If `at` or `stop` runs between two slices, `set_` has moved on, and the handler returns before it arms anything. The handler still holds only a weak pointer between slices, so dropping the timer ends the chain just as it ends a single wait now. `fn_` stays in place until the last slice, and only then is it moved out and called.

`sleepUntil` must keep its behaviour for a moment that has already passed: it still awaits `Sleep` once with a zero duration, so whatever that does with an ended context is unchanged. After each slice an error from the context is returned at once, and cancellation therefore ends the wait as promptly as before, because it acts inside `Sleep` and not at slice boundaries. Without an error the loop asks for the next slice and returns an empty `Error` when there is none.

Callers compile as they are and see a difference only when the clocks part ways. A flow that awaits `sleepUntil` for its slot computes how long it waited from `nowMs()`, so it will simply see a smaller overshoot after a resume. `sleepFor` changes along with `sleepUntil`: time spent suspended now counts towards its duration. That follows from its definition as the current wall-clock time plus `ms`.

A test cannot suspend the machine, but it can pin down what the slicing might break. A call set a little more than a second ahead should run exactly once and not before its millisecond, and replacing or stopping it after the first slice should leave the old function uncalled. A sleep of similar length should return no error, and canceling its context during the second slice should return the context's error promptly. The suspend case itself probably needs a manual check on a real laptop.

@@ -7,6 +7,7 @@
 #include <chrono>
 
 #include "core/runtime.h"
+#include "core/time.h"
 
 namespace sb::switchboard {
 
@@ -23,26 +24,47 @@
 constexpr int64_t kNoticeMs = 20;
 constexpr size_t kKept = 64;
 
+// The steady clock stands still while the computer is suspended, so a wait
+// for a wall-clock time looks at the wall clock again at least this often.
+constexpr Duration kSlice = std::chrono::seconds(1);
+
+// A wait for a wall-clock time, taken in slices of steady time. It is over
+// when the wall clock reaches that time (a suspension or a clock set forward
+// brings this closer), and at the latest when the steady time that was left
+// at the start has passed: a clock set back does not make it longer.
+class WallWait {
+ public:
+  explicit WallWait(int64_t atMs) : atMs_(atMs) {
+    // The wall clock is read first, so that the end is never too early.
+    std::chrono::milliseconds left(std::max<int64_t>(0, atMs - nowMs()));
+    end_ = Clock::now() + left;
+  }
+
+  // The length of the next slice; zero when the wait is over.
+  Duration next() const {
+    Duration wall = std::chrono::milliseconds(atMs_ - nowMs());
+    Duration steady = end_ - Clock::now();
+    return std::clamp(std::min(wall, steady), Duration::zero(), kSlice);
+  }
+
+ private:
+  int64_t atMs_;
+  TimePoint end_;
+};
+
 namespace asio = boost::asio;
 
-// An Asio timer on the steady clock. Each call set is numbered: a wait that
-// was replaced or stopped, whose handler may already be queued, finds a
-// newer number and does nothing.
+// An Asio timer on the steady clock, set again for each slice of a wait. Each
+// call set is numbered, and all its slices carry that number: a wait that was
+// replaced or stopped, whose handler may already be queued, finds a newer
+// number and does nothing.
 class SystemTimer final : public FlowTimer, public std::enable_shared_from_this<SystemTimer> {
  public:
   explicit SystemTimer(const asio::any_io_executor& ex) : t_(ex) {}
 
   void at(int64_t atMs, std::function<void()> fn) override {
     fn_ = std::move(fn);
-    uint64_t n = ++set_;
-    t_.expires_after(std::chrono::milliseconds(std::max<int64_t>(0, atMs - nowMs())));
-    t_.async_wait([w = weak_from_this(), n](const boost::system::error_code&) {
-      auto self = w.lock();
-      if (!self || self->set_ != n || !self->fn_) return;
-      std::function<void()> fn = std::move(self->fn_);
-      self->fn_ = nullptr;
-      fn();
-    });
+    arm(++set_, WallWait(atMs));
   }
 
   void stop() override {
@@ -52,6 +74,23 @@
   }
 
  private:
+  // Waits the next slice of call number `n`, then goes on to the slice after
+  // it or, when the wait is over, makes the call.
+  void arm(uint64_t n, const WallWait& wait) {
+    t_.expires_after(wait.next());
+    t_.async_wait([w = weak_from_this(), n, wait](const boost::system::error_code&) {
+      auto self = w.lock();
+      if (!self || self->set_ != n || !self->fn_) return;
+      if (wait.next() > Duration::zero()) {
+        self->arm(n, wait);
+        return;
+      }
+      std::function<void()> fn = std::move(self->fn_);
+      self->fn_ = nullptr;
+      fn();
+    });
+  }
+
   asio::steady_timer t_;
   uint64_t set_ = 0;
   std::function<void()> fn_;
@@ -77,7 +116,14 @@
   }
 
   Task<Error> sleepUntil(Ctx ctx, int64_t atMs) override {
-    co_return co_await Sleep(ctx, std::chrono::milliseconds(std::max<int64_t>(0, atMs - nowMs())));
+    WallWait wait(atMs);
+    Duration slice = wait.next();
+    // A time already passed still sleeps once, for nothing, under the context.
+    do {
+      if (Error e = co_await Sleep(ctx, slice); e) co_return e;
+      slice = wait.next();
+    } while (slice > Duration::zero());
+    co_return Error();
   }
 
   std::shared_ptr<FlowTimer> timer(const asio::any_io_executor& ex) override {
